The officer list window remembers only one of its check marks between runs. The player's choice about being asked before a grid pick is kept in the settings file, but "名字显示头像" and "自动跟随" come up checked at every start, so a player who wants neither has to switch both off each time. Both should open as the player last left them, and be checked when no choice is stored yet. Without a settings file they should open checked and nothing should be stored. The remembered ask-before-pick choice must keep working with the settings files players already have.

The window has three check marks that express a lasting preference, and it treats them differently. `askBeforePickAction_` is set from `kAskBeforePickSetting` in the settings file and writes every toggle back. `portraitsAction_` is simply given `setChecked(true)`, and so is `autoFollowBox_`, whose `toggled` signal is forwarded to `autoFollowChanged` and goes nowhere else. The last two choices therefore end with the process. `AppContext` describes `settingsFile` as the place where the windows remember the player's choices for the next run, so the storage already exists and these two controls just do not use it.

The ask-before-pick code already has the right rules: read with a default of true, leave the check on when there is no settings file, and write at once through a fresh `QSettings` on the same file. Copying that block twice more would leave three places that must agree on the format and the default. I prefer to move the rules into two small helpers in the anonymous namespace, `RememberedCheck` for reading and `RememberCheck` for writing, and let all three controls use them. The ask-before-pick key, `officers/askBeforePick`, keeps its exact text, so a value stored by an earlier run is still found.

Saving all three states together when the window closes would be an alternative, but it would depend on which way the program ends, and it would differ from how the existing check behaves. Writing on each toggle is cheap, because a person clicks these controls only now and then, and the file is correct from that moment on. The new keys are `officers/listPortraits` and `officers/listAutoFollow`. They carry the word "list" to lower the risk of colliding with a key of another window that shares the file; that no such key exists still has to be checked.

Take a settings file that holds false under both new keys. Under the present lines nobody reads those keys, and both controls get `setChecked(true)`. With the helpers, `settings.value(key, true).toBool()` gives false for each, so both open unchecked. With an empty settings file the same call falls back to its default and gives true, which is today's opening state. With `settingsFile` unset, `RememberedCheck` returns true before any `QSettings` is made, and `RememberCheck` does nothing.

The order of statements matters for the follow box. A `QCheckBox` starts unchecked, so setting it to true emits `toggled`. The present code calls `setChecked` before the connection to `autoFollowChanged`, which means that opening the window announces nothing. I keep that order and also connect the storing after the state is set, so opening neither emits `autoFollowChanged` nor writes to the file. The storing connection comes before the forwarding one, so whoever reacts to `autoFollowChanged` finds the new choice already stored. The portraits action follows the same order: first the state, then the connection.

The program asks the window through `autoFollow()` whether the editor should keep it docked, so a remembered "off" reaches that code by the path it already uses. What is new is that the answer can be false from the very first call. The first placement of the two windows probably copes with that, since the player can already uncheck the box at any time, but it is worth opening the program once in that state to check.

For portraits I deliberately leave the timing alone. The comment there says that the grid follows the check mark at its next rebuild, and that remains so: a toggle now stores the choice but does not trigger a rebuild. The comment needs rewording, though, because it says that only the check mark moves. The comment on the follow box, which says its toggles are only passed on, becomes false as well and has to change.

A test should build a window with a temporary settings file, uncheck both controls, build a second window on the same file and expect both to be unchecked, then check them again and expect a third window to open with them checked. It should also cover a fresh file and an unset `settingsFile`, where both open checked. A spy on `autoFollowChanged` should still count one signal per toggle, and a file holding only `officers/askBeforePick` as false should still open that action unchecked while the other two stay checked.

@@ -55,9 +55,11 @@
 const QColor kLampPanel(36, 38, 81);
 const QColor kFoundText(0, 255, 0);
 const QColor kMissingText(255, 0, 0);
-// Key under which the ask-before-pick check is kept in the settings file; it reads as true when
-// absent.
+// Keys under which the window's remembered checks are kept in the settings file; each reads as
+// true when absent.
 const QString kAskBeforePickSetting = QStringLiteral("officers/askBeforePick");
+const QString kPortraitsSetting = QStringLiteral("officers/listPortraits");
+const QString kAutoFollowSetting = QStringLiteral("officers/listAutoFollow");
 
 QString Msg(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -101,6 +103,22 @@
     return picture;
 }
 
+// The state a remembered check opens in: as the settings file holds it, and on when the file has
+// no value for it or there is no settings file.
+bool RememberedCheck(const AppContext& ctx, const QString& key) {
+    if (!ctx.settingsFile)
+        return true;
+    const QSettings settings(TextOfPath(*ctx.settingsFile), QSettings::IniFormat);
+    return settings.value(key, true).toBool();
+}
+
+// Writes a check's new state at once, through a fresh QSettings on the same file; without a
+// settings file nothing is stored.
+void RememberCheck(const AppContext& ctx, const QString& key, bool on) {
+    if (ctx.settingsFile)
+        QSettings(TextOfPath(*ctx.settingsFile), QSettings::IniFormat).setValue(key, on);
+}
+
 QAction* MakeAction(QMenu* menu, const char* objectName, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
@@ -153,9 +171,13 @@
 
     autoFollowBox_ = new QCheckBox(QStringLiteral("自动跟随"), client);
     autoFollowBox_->setObjectName(QStringLiteral("CKAuto"));
-    // Auto-follow starts on; its toggles are only passed on through autoFollowChanged.
-    autoFollowBox_->setChecked(true);
+    // Auto-follow opens as the player last left it. The box is set before its toggles are
+    // connected, so opening the window neither stores the state nor emits autoFollowChanged.
+    autoFollowBox_->setChecked(RememberedCheck(ctx_, kAutoFollowSetting));
     PlaceTwips(autoFollowBox_, 0, 7800, 1215, 225);
+    // A toggle is stored first, then passed on through autoFollowChanged.
+    connect(autoFollowBox_, &QCheckBox::toggled, this,
+            [this](bool follow) { RememberCheck(ctx_, kAutoFollowSetting, follow); });
     connect(autoFollowBox_, &QCheckBox::toggled, this, &OfficerListWindow::autoFollowChanged);
 
     buildLamps(client);
@@ -236,25 +258,18 @@
     edit->addSeparator();
     askBeforePickAction_ = MakeAction(edit, "M_askPick", Msg(msg::kAskBeforePick));
     askBeforePickAction_->setCheckable(true);
-    askBeforePickAction_->setChecked(true);
-    // Without a settings file, the ask-before-pick check stays on and is never stored.
-    if (ctx_.settingsFile) {
-        const QSettings settings(TextOfPath(*ctx_.settingsFile), QSettings::IniFormat);
-        askBeforePickAction_->setChecked(settings.value(kAskBeforePickSetting, true).toBool());
-    }
-    // Each toggle writes the new state at once through a fresh QSettings on the same file.
-    connect(askBeforePickAction_, &QAction::toggled, this, [this](bool ask) {
-        if (ctx_.settingsFile)
-            QSettings(TextOfPath(*ctx_.settingsFile), QSettings::IniFormat)
-                .setValue(kAskBeforePickSetting, ask);
-    });
+    askBeforePickAction_->setChecked(RememberedCheck(ctx_, kAskBeforePickSetting));
+    connect(askBeforePickAction_, &QAction::toggled, this,
+            [this](bool ask) { RememberCheck(ctx_, kAskBeforePickSetting, ask); });
 
     QMenu* view = menuBar->addMenu(QStringLiteral("显示"));
     view->setObjectName(QStringLiteral("M_PIC"));
-    // Only the check mark moves; the grid follows at its next rebuild.
+    // A toggle moves the check mark and stores it; the grid follows at its next rebuild.
     portraitsAction_ = MakeAction(view, "M_PIC1", QStringLiteral("名字显示头像"));
     portraitsAction_->setCheckable(true);
-    portraitsAction_->setChecked(true);
+    portraitsAction_->setChecked(RememberedCheck(ctx_, kPortraitsSetting));
+    connect(portraitsAction_, &QAction::toggled, this,
+            [this](bool show) { RememberCheck(ctx_, kPortraitsSetting, show); });
 
     QMenu* language = languageMenu_ = menuBar->addMenu(QStringLiteral("语言"));
     language->setObjectName(QStringLiteral("M_MSG"));
